Round and Round64 promise the nearest integer with ties to even, but the answer depends on the calling thread's floating-point rounding mode. If some other code in the process leaves that mode at upward, 2.3 becomes 3, so pixel positions and sample counts can shift by one. The result should follow from the argument alone, whatever mode is active. The range limits used for clamping should be independent of the mode too, and MulDiv should stay in integer arithmetic throughout. In the default mode the results must not change, including NaN giving 0 and out-of-range values saturating.

Round and Round64 both pass their argument through std::nearbyint and then through saturate. The rounding rule therefore lives entirely in std::nearbyint, and that function does not mean ties to even. It means whatever rounding mode the current thread has set. Ties to even is only what the default mode happens to give, while the declarations of these functions promise it without any condition.

The mode is per-thread state that any code in the process can change with std::fesetround or by writing the control register. An audio program probably loads drivers and other third-party libraries, and a library that forgets to restore the mode would affect every later rounding on that thread. The result would be hard to trace, because nothing at the call site looks wrong.

Take Round(2.3) with the mode set to upward. Today std::nearbyint returns 3 and saturate passes it on, so the caller gets 3. With the mode downward, Round64(2.7) gives 2. Callers include DesignPixels, which scales pixel sizes, and the tick code, which turns a logarithmic position into a pixel, so an error of one would appear as layout that drifts slightly.

One option is to set the mode to nearest around the std::nearbyint call and restore it afterwards. I don't want that. Compilers differ in how well they respect changes to the floating-point environment, and an optimiser may move the rounding across the mode switch. It would also touch thread state twice for each converted value. Working the rounding out with operations that are exact in every mode avoids both problems.

So roundHalfEven starts from std::trunc, which always goes toward zero whatever the mode. The difference between x and its truncated value is exact, because the fraction of x needs no more bits than x already has, and an exact result leaves the mode nothing to decide. If the fraction is above one half, or is exactly one half and the whole part is odd, the value moves one step away from zero. That step is exact as well, since a number that still has a fraction is small enough for its neighbouring integers to be representable.

With the new lines, 2.3 splits into 2 and a fraction of about 0.3, so Round gives 2 in every mode. For 2.5 the fraction is exactly one half and 2 is even, so the answer stays 2. For -1.5 the whole part is -1, which is odd, so the step away from zero gives -2. These are the values std::nearbyint gives in the default mode, so a thread with normal settings sees no difference.

Infinities and NaN need a moment's thought, because infinity minus infinity is NaN. The fraction is then NaN, both comparisons on it are false, and the truncated value is returned unchanged. An infinity therefore still reaches saturate as an infinity and clamps, and a NaN still becomes 0 there. No separate branch is needed in roundHalfEven, but I want a comment saying so, since the behaviour is easy to break by inverting a comparison.

The limits in saturate have a quieter form of the same dependence. They are made by converting the maximum and the minimum of Int to long double. On platforms where long double has only 53 bits of precision, the 64-bit maximum, 2^63 - 1, has no exact representation, so that conversion has to round. Rounded to nearest it becomes 2^63. If it were done at run time in downward mode it would become 2^63 - 1024, and an argument of exactly that value would wrongly clamp to the maximum. Compilers probably fold the conversion at build time, but I would rather not depend on that.

A power of two solves this. The range of a signed integer ends at 2^digits, which every binary format in use holds exactly. I compare with x >= rangeEnd for the upper side and x < -rangeEnd for the lower one. The minimum itself then goes through the cast, which is valid because the minimum is representable. Values with a fraction remain safe too: something between 2^31 - 1 and 2^31 now reaches the int cast and truncates to 2^31 - 1, the same result the clamp gave.

MulDiv does its division and its half-away-from-zero correction in 64-bit integers, then converts the quotient to long double only to use saturate. I don't see a wrong result from that, because any quotient too large to convert exactly is far outside int and clamps anyway. Still, the detour ties an integer function to floating point for no benefit. Clamping the 64-bit quotient directly keeps it integer from start to finish. MulDiv(INT_MIN, 1, -1) has a quotient of 2^31 and still returns INT_MAX.

A test should set each of the four standard modes in turn, restore the old one afterwards, and check that Round gives 2 for 2.3, 2 for 2.5, 4 for 3.5 and -2 for -1.5. It should also check infinities, NaN and values next to the 64-bit limits through Round64, plus the saturating MulDiv case above. One limit remains: a product or logarithm that a caller computes before calling Round is still evaluated in the active mode, so this change guarantees only the conversion itself.

@@ -2,30 +2,61 @@
 #include "support/DSupport.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace duv {
 
 namespace {
-// Comparisons are made in long double; the limits themselves and anything past them clamp, and NaN
-// maps to 0 rather than reaching an undefined cast.
+// Nearest whole number, ties to even, worked out from x alone. std::nearbyint would follow the
+// thread's current rounding mode, which any library in the process may have changed; every step
+// here is exact, so the mode has nothing to decide.
+long double roundHalfEven(long double x)
+{
+  const long double whole = std::trunc(x);
+  // The fraction of x needs no more bits than x itself, so the difference is exact. For an infinity
+  // or a NaN it is NaN: both comparisons below are then false and x comes back as it was.
+  const long double fraction = std::fabs(x - whole);
+  const bool awayFromZero =
+    fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0);
+  return awayFromZero ? whole + std::copysign(1.0L, x) : whole;
+}
+
+// Clamps a value that is already an integer, with no detour through floating point.
+int clampToInt(std::int64_t v)
+{
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// One past the largest value of the signed type Int. As a power of two it is exact in every
+// floating-point format, while the largest value itself may not be: 2^63 - 1 does not fit a long
+// double of 53 bits and would have to be rounded.
+template <typename Int>
+constexpr long double rangeEnd =
+  static_cast<long double>(std::uint64_t(1) << std::numeric_limits<Int>::digits);
+
+// Comparisons are made in long double against exact limits; anything outside Int's range clamps,
+// and NaN maps to 0 rather than reaching an undefined cast.
 template <typename Int> Int saturate(long double x)
 {
   if (std::isnan(x))
     return 0;
-  if (x >= static_cast<long double>(std::numeric_limits<Int>::max()))
+  if (x >= rangeEnd<Int>)
     return std::numeric_limits<Int>::max();
-  if (x <= static_cast<long double>(std::numeric_limits<Int>::min()))
+  // The minimum is -rangeEnd itself and can be cast, so only values below it clamp.
+  if (x < -rangeEnd<Int>)
     return std::numeric_limits<Int>::min();
   return static_cast<Int>(x);
 }
 } // namespace
 
-int Round(long double x) { return saturate<int>(std::nearbyint(x)); }
+int Round(long double x) { return saturate<int>(roundHalfEven(x)); }
 
-std::int64_t Round64(long double x) { return saturate<std::int64_t>(std::nearbyint(x)); }
+std::int64_t Round64(long double x) { return saturate<std::int64_t>(roundHalfEven(x)); }
 
 int Trunc(long double x) { return saturate<int>(std::trunc(x)); }
 
@@ -40,7 +71,7 @@
   // Halves away from zero: compare twice the remainder with the divisor.
   if (2 * (r < 0 ? -r : r) >= (den < 0 ? -std::int64_t(den) : den))
     q += ((p < 0) != (den < 0)) ? -1 : 1;
-  return saturate<int>(static_cast<long double>(q));
+  return clampToInt(q);
 }
 
 double SignOf(long double x) { return x >= 0 ? 1.0 : -1.0; }
